The vector math tests check that `exp` gives 0 below -708, but they do not pin what happens right at -708 and 709, or above 709. They also leave `log` unchecked at the smallest and largest normal doubles. Please cover these limits, so that a changed bound or a slip in the exponent handling fails a test instead of quietly turning a result into 0, infinity or garbage.

The edge test has one expectation for the lower limit of `exp`: `e[2]` is 0, with a comment that places the cut-off at -708. That shows that some value below the limit is flushed to 0, but not where the flush begins. The same lines check `log` at 1.0, `log1p` at 0.0 and `sqrt` at 2.0, and of these only the `log1p` one comes near the end of a function's range. The header promises that `exp` stays within two units in the last place for -708 <= x <= 709, and that `log` stays within three for positive, normal x. Both promises deserve a check where they are most likely to break.

These limits are fragile because both functions work on the exponent bits directly. `exp` adds k to the exponent field after clamping its argument. At 709 that field reaches its largest finite value, so a clamp that is slightly too generous would produce infinity. At -708 the result is about 3.3e-308, which is only just above the smallest normal double.

I put -708, 709 and their outer neighbours from `std::nextafter` into one vector. The first two must be within 2 units of the long-double result, which reuses `ulps` and the existing tolerance. The neighbour below -708 must give exactly 0. The neighbour above 709 must equal the lane for 709, because the argument is clamped before any arithmetic. A second vector holds both infinities and ±1e300, and expects the same two outcomes. For example, an input of `INFINITY` has no expectation today, whereas the new test requires the same value as for 709, roughly 8.2e307. An input of -708 has none either, and the new test requires the accurate tiny value instead of 0. Comparing with the lane for 709 is better than writing out a literal, since the last bits of that value are an implementation detail within the tolerance.

For `log` I take `std::numeric_limits<double>::min()` and `max()`, which needs the `<limits>` header, together with 0.5 and 2.0. The smallest normal double is an exact power of two, so its logarithm rests entirely on the extracted exponent, -1022. The largest has a mantissa just under 2, so `log` halves the mantissa and raises the exponent from 1023 to 1024. The values 0.5 and 2.0 are the powers of two on either side of 1, where a wrong sign or an exponent that is off by one shows plainly. All four use the existing limit of 3 units.

I prefer separate tests with fixed inputs to more random sampling, because random draws would practically never land on a limit or on the double next to it. Subnormal inputs to `log` stay out, because the header restricts the function to normal values. The existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tinta::metrics {
@@ -56,5 +57,33 @@
     EXPECT_EQ(simd::sqrt(x)[3], std::sqrt(2.0));
 }
 
+// exp is accurate up to and including -708 and 709.  The very next double
+// below gives 0, and anything above gives the value at 709, not infinity.
+TEST(VectorMath, ExpIsAccurateAtItsLimitsAndSaturatesBeyondThem) {
+    const double below = std::nextafter(-708.0, -INFINITY);
+    const double above = std::nextafter(709.0, INFINITY);
+    const simd::D4 ends = simd::exp(simd::D4{-708.0, 709.0, below, above});
+    EXPECT_LE(ulps(ends[0], std::exp(-708.0L)), 2);
+    EXPECT_LE(ulps(ends[1], std::exp(709.0L)), 2);
+    EXPECT_EQ(ends[2], 0.0);
+    EXPECT_EQ(ends[3], ends[1]);
+
+    const simd::D4 beyond = simd::exp(simd::D4{-INFINITY, INFINITY, -1e300, 1e300});
+    EXPECT_EQ(beyond[0], 0.0);
+    EXPECT_EQ(beyond[1], ends[1]);
+    EXPECT_EQ(beyond[2], 0.0);
+    EXPECT_EQ(beyond[3], ends[1]);
+}
+
+// The smallest and the largest normal double have the extreme exponents
+// that log takes from the bits; 0.5 and 2 are the powers of two around 1.
+TEST(VectorMath, LogIsAccurateAtTheEndsOfTheNormalRange) {
+    const simd::D4 x = {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                        0.5, 2.0};
+    const simd::D4 y = simd::log(x);
+    for (int l = 0; l < simd::kLanes; ++l)
+        EXPECT_LE(ulps(y[l], std::log(static_cast<long double>(x[l]))), 3) << "log " << x[l];
+}
+
 }  // namespace
 }  // namespace tinta::metrics
